When `import` warns that a new player looks like a recorded one, the command line offers no way to answer. The import creates a second record, and that player's matches are split between the two. Add `--same-player LINES`, where LINES is `all` or line numbers from the warnings such as `4,17`, to use the recorded player instead. The plan should list these players apart from the open warnings. A number with no such warning, or an answer that puts one recorded player twice in a match, must stop the import with the document unchanged. Without the option, the plan and result stay as today.

The plan already knows about the doubtful players. `PrintPlan` walks `plan.resemblances`, turns each entry into text with `ResemblanceText`, and prints it under the Warnings heading. Nothing in the command acts on that knowledge. The plan is a `const ImportPlan`, so what the planner decided is exactly what gets applied, and the planner leaves a resembling player as a new one.

That default is right when nobody is there to ask, but the command line never lets the user speak up afterwards. Someone who reads the warning and knows that the two names belong to the same person can only correct the CSV file, or accept a duplicate record and sort it out later. Statistics against that opponent are then split between two players.

The import module already has the operation that is needed. `TakeRecordedPlayer` takes a plan and the index of a resemblance, points the new player's lines at the recorded player and stops that player from being created. It also leaves out a ranking for a date the recorded history already has. I therefore don't touch the records myself. The command only has to decide which resemblances to answer, call that function, and show the outcome before anything is saved.

For the option's form I considered a bare flag that accepts every resemblance. It is too blunt: one file can hold a misspelt name and a genuine sibling, and the user needs to accept one without the other. Line numbers are the natural key, because each `Resemblance` carries the line where the new player is first met, and the warning text starts with that number. `all` remains available for the simple case.

I prefer one comma-separated value to a repeated option. `TakeOption` removes a name and its value from the arguments, but its contract says nothing about the same option given twice. With a list in a single value, I don't depend on that. `ReadSamePlayers` reads `4,17` as lines 4 and 17, and `7,7` as line 7 once. It refuses `4,`, `x`, `0` and an empty text, and the command answers those with a usage error. The parsing uses `std::from_chars`, which this command already includes for its own options.

The delicate part is the order of work in `AnswerResemblances`. Answering a resemblance changes the plan: the new player is no longer created, so positions in the list of new players can shift. I make every text first, while each `Resemblance` still describes the plan it was made for, and sort the texts into those taken and those left open. `PrintPlan` then prints these texts and no longer reads `plan.resemblances`, so it doesn't matter what the answered entries look like afterwards.

The answers themselves are applied from the last index to the first. If `TakeRecordedPlayer` drops the entry it answers, which it probably does, the earlier indices still point at the right resemblances. If it keeps the entry, the indices are valid as well. Going forwards would be correct only in the second case.

Take a file with two resemblances, on lines 4 and 17. Today both texts appear under Warnings and both players are created. `--same-player` is not among the options taken out of the arguments, so it ends at the unknown-option check. With `--same-player 4`, the text for line 4 moves to a section headed "Taken as recorded players (1):", the text for line 17 stays under Warnings, and only the player of line 17 is still new. With `--same-player all`, both texts move and neither player is created.

A number that matches nothing must not pass silently. If the user types 5 instead of 4, going on would create the very duplicate they meant to avoid. I print the plan first, so the correct numbers are on the screen, then name each line that has no such player and return `kFailure`. This follows the way refused lines are handled, where the plan also comes before the refusal. `all` on a plan without resemblances is not an error, because it asks for nothing specific.

A line number can't separate two players first met on the same line, which can happen in doubles. Usually that is harmless, since each resembles a different recorded player. If both resemble the same one, taking both would put a single person in two places of one match. The same can happen across lines, when one player is first met earlier in the file. `LineNamingPlayerTwice` therefore compares the opponent, the second opponent and the partner of every planned match after the answers are applied, and ignores places that hold no recorded player. The command refuses the import when it finds such a match.

I run that check only when at least one resemblance has been taken. A file that already names a recorded player twice on a line behaves as it does now when the option is absent, and judging such files in general is a matter for the planner. The check comes before the dry-run exit, so `--dry-run` reveals the problem instead of promising an import that would then fail. The comment on the dry run has to say this too, since refused lines are no longer the only reason for it to fail once the plan is printed.

Nothing changes without the option. `SamePlayers` then covers no line, so every text goes to the open list in its original order, followed by the plan's own warnings under the same heading. The taken section is empty, and the unmatched-line and same-player checks have nothing to act on. The plan loses its `const` in `RunImport` because it is now adjusted between planning and printing, but `PrintPlan` still takes it by const reference.

The document is as safe as before. The answers alter the plan alone, and both new refusals return before the dry-run exit, with no save on the way. The usage line and the help sentence both need the option, because the help is where a user learns that the value is the line number given by the warnings.

A test should use a document with one recorded player and a CSV file with a near-identical name. It should check that the default run still warns and adds a player, that the right line number leaves the player count unchanged and gives the recorded player the match, and that `all` does the same. It should also check that a wrong number fails after the plan and leaves the file's bytes alone, that `4,` is a usage error, and that a doubles line with two names close to the same recorded player is refused, with `--dry-run` as well.

@@ -1,7 +1,10 @@
 // scorvane-cli import: matches from a CSV file (the program's own list or a
 // spreadsheet's export) into a document. The plan is printed first; the
 // document is written, through the crash-safe save, only when every line
-// was read or the user asked to leave the refused ones out.
+// was read or the user asked to leave the refused ones out. A new player who
+// looks like a recorded one stays a new player unless --same-player says that
+// they are the same.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,38 @@
 // lines".
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The resemblances the user answers with "same player": every one, or those whose new player is
+// first met on one of the lines. By default none.
+struct SamePlayers {
+  bool all = false;
+  std::vector<size_t> lines;
+
+  bool Covers(size_t line) const {
+    return all || std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
+
+// Reads "all" or line numbers separated by commas, such as "4,17"; a line given twice counts once.
+// Any other text, an empty one or a trailing comma included, gives nullopt.
+std::optional<SamePlayers> ReadSamePlayers(const std::string& text) {
+  SamePlayers same;
+  if (text == "all") {
+    same.all = true;
+    return same;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t line = 0;
+    const auto [stop, code] = std::from_chars(at, end, line);
+    if (code != std::errc() || line == 0) return std::nullopt;
+    if (!same.Covers(line)) same.lines.push_back(line);
+    if (stop == end) return same;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
 }
 
 // Prints a heading with the list's size, then each entry indented by two spaces, for example "New
@@ -35,9 +70,40 @@
     out << "  " << text(item) << "\n";
 }
 
+// What became of the plan's resemblances: the texts of those taken as the recorded player, the
+// texts of those left open, and the lines the user gave that have no resemblance.
+struct ResemblanceAnswers {
+  std::vector<std::string> taken;
+  std::vector<std::string> open;
+  std::vector<size_t> unmatched_lines;
+};
+
+// Takes the recorded player for every resemblance that `same` covers; only the plan changes.
+ResemblanceAnswers AnswerResemblances(ImportPlan& plan, const SamePlayers& same) {
+  ResemblanceAnswers answers;
+  // Every text is made before the first answer, because an answer changes the new players the
+  // resemblances refer to.
+  std::vector<size_t> to_take;
+  for (size_t i = 0; i < plan.resemblances.size(); ++i) {
+    const ImportPlan::Resemblance& resemblance = plan.resemblances[i];
+    const bool take = same.Covers(resemblance.line);
+    (take ? answers.taken : answers.open).push_back(ResemblanceText(plan, resemblance));
+    if (take) to_take.push_back(i);
+  }
+  for (const size_t line : same.lines) {
+    const auto on_line = [line](const ImportPlan::Resemblance& r) { return r.line == line; };
+    if (std::none_of(plan.resemblances.begin(), plan.resemblances.end(), on_line))
+      answers.unmatched_lines.push_back(line);
+  }
+  // From the last to the first, so that an answer never moves a resemblance still to be taken.
+  for (auto index = to_take.rbegin(); index != to_take.rend(); ++index)
+    TakeRecordedPlayer(plan, *index);
+  return answers;
+}
+
 // Only the match count always prints; every other section appears only when its list is non-empty
 // or its count is above zero, and the sections always come in this order.
-void PrintPlan(std::ostream& out, const ImportPlan& plan) {
+void PrintPlan(std::ostream& out, const ImportPlan& plan, const ResemblanceAnswers& answers) {
   out << "Matches to import: " << plan.matches.size() << "\n";
   PrintList(out, "New players", plan.new_players, [](const ImportedPlayer& player) {
     // A player without a first name shows the surname alone, with no leading space; the licence is
@@ -47,6 +113,8 @@
     return player.licence.empty() ? name : name + " (licence " + player.licence + ")";
   });
   if (plan.anonymous_players > 0) out << "Anonymous players: " << plan.anonymous_players << "\n";
+  PrintList(out, "Taken as recorded players", answers.taken,
+            [](const std::string& text) { return text; });
   // Events marked played_in_season are left out; the pointers stay valid because they point into
   // the const plan, which outlives this vector.
   std::vector<const PlannedEvent*> new_events;
@@ -62,14 +130,25 @@
   PrintList(out, "New surfaces", plan.new_surfaces, [](const std::string& name) { return name; });
   PrintList(out, "Ignored columns", plan.ignored_columns,
             [](const std::string& name) { return name; });
-  // Resemblances are turned into text first, each by ResemblanceText with the whole plan; the
-  // plan's own warnings follow, all under one Warnings heading.
-  std::vector<std::string> warnings;
-  for (const ImportPlan::Resemblance& resemblance : plan.resemblances)
-    warnings.push_back(ResemblanceText(plan, resemblance));
+  // The resemblances left open come first; the plan's own warnings follow, all under one Warnings
+  // heading.
+  std::vector<std::string> warnings = answers.open;
   warnings.insert(warnings.end(), plan.warnings.begin(), plan.warnings.end());
   PrintList(out, "Warnings", warnings, [](const std::string& text) { return text; });
   PrintList(out, "Refused lines", plan.refused, [](const std::string& text) { return text; });
+}
+
+// The line of the first match that has one recorded player in two places, or nullopt. Places
+// without a recorded player are null and never count as the same.
+std::optional<size_t> LineNamingPlayerTwice(const ImportPlan& plan) {
+  for (const PlannedMatch& match : plan.matches) {
+    const JOUEUR* opponent = match.opponent.existing;
+    const JOUEUR* second = match.second_opponent.existing;
+    const JOUEUR* partner = match.partner.existing;
+    if ((opponent && (opponent == second || opponent == partner)) || (second && second == partner))
+      return match.values.line;
+  }
+  return std::nullopt;
 }
 
 // The file's bytes, or nullopt after printing why it cannot be read; a file
@@ -121,6 +200,14 @@
       return UsageError(call, "--season takes a year from 1900 to 2100");
     options.season = year;
   }
+  const std::optional<std::string> same_text = call.TakeOption("--same-player", &error);
+  if (!error.empty()) return UsageError(call, error);
+  SamePlayers same;
+  if (same_text) {
+    const std::optional<SamePlayers> read = ReadSamePlayers(*same_text);
+    if (!read) return UsageError(call, "--same-player takes all or line numbers such as 4,17");
+    same = *read;
+  }
   if (const auto unknown = call.UnknownOption())
     return UsageError(call, "unknown option " + *unknown);
   // Positionals are counted only after the options are removed: the document path comes first,
@@ -137,13 +224,22 @@
   if (!bytes) return kFailure;
   // The plan is computed against the loaded owner; the document is changed only later, by
   // ApplyMatchImport.
-  const ImportPlan plan = PlanMatchImport(document.Owner(), *bytes, options);
+  ImportPlan plan = PlanMatchImport(document.Owner(), *bytes, options);
   // A file that cannot be parsed stops here, before any plan is printed.
   if (!plan.Readable()) {
     call.err << csv_path << ": " << plan.error << "\nThe document was not changed.\n";
     return kFailure;
   }
-  PrintPlan(call.out, plan);
+  // The answers go into the plan before it is printed, so the plan shows what would be imported.
+  const ResemblanceAnswers answers = AnswerResemblances(plan, same);
+  PrintPlan(call.out, plan, answers);
+  // A mistyped line would otherwise create the player the user wanted to avoid.
+  if (!answers.unmatched_lines.empty()) {
+    for (const size_t line : answers.unmatched_lines)
+      call.err << "line " << line << ": no new player here looks like a recorded one.\n";
+    call.err << "Nothing was imported: --same-player takes the line numbers the warnings give.\n";
+    return kFailure;
+  }
   // The plan is printed before this check, so the user sees which lines were refused; for example,
   // two refused lines print "2 lines are refused".
   if (!plan.refused.empty() && !skip_bad) {
@@ -152,8 +248,17 @@
              << " refused (--skip-bad imports the other lines).\n";
     return kFailure;
   }
-  // The refusal check comes first, so a dry run with refused lines succeeds only with --skip-bad;
-  // a dry run also succeeds when the plan holds no match.
+  // Two new players of one match may both look like the same recorded player.
+  if (!answers.taken.empty()) {
+    if (const std::optional<size_t> line = LineNamingPlayerTwice(plan)) {
+      call.err << "Nothing was imported: with --same-player, line " << *line
+               << " has the same player twice.\n";
+      return kFailure;
+    }
+  }
+  // The checks come first, so a dry run with refused lines succeeds only with --skip-bad, and one
+  // with a --same-player answer that cannot be used fails; a dry run also succeeds when the plan
+  // holds no match.
   if (dry_run) {
     call.out << "Dry run: the document was not changed.\n";
     return kOk;
@@ -182,11 +287,14 @@
 // One command entry: its name, usage text and help sentence, and RunImport as the handler that
 // receives the invocation.
 std::vector<Command> ImportCommands() {
-  return {{"import", "DOC.ten MATCHES.csv [--season YEAR] [--dry-run] [--skip-bad]",
+  return {{"import",
+           "DOC.ten MATCHES.csv [--season YEAR] [--same-player LINES] [--dry-run] [--skip-bad]",
            "Import matches from CSV (what matches --csv writes, or a spreadsheet's export with "
            "English or French headings); prints the plan first and writes DOC.ten only when "
            "every line is read (--skip-bad leaves the refused lines out; --dry-run stops after "
-           "the plan).",
+           "the plan). Where the plan warns that a new player looks like a recorded one, "
+           "--same-player takes the recorded one: LINES is all, or the line numbers of the "
+           "warnings, such as 4,17.",
            RunImport}};
 }
 
